When SPIR-V generation of a function body fails on a loop that is entered twice, a loop that was never opened, an undeclared local variable or an argument that does not exist, the error only says what kind of failure it is. A program can hold many functions and deeply nested blocks, so the text gives no lead to the faulty place. These four errors should also say which function and which block they come from and, for the two assignment failures, which statement. The exception types and the present wording at the start of each message should stay.

Four checks can stop the emission of a function body here, and all of them describe the failure without its place. OnBlockEntered throws an ArgumentException with "An item with the same key has already been added.", OnBlockLeft throws a KeyNotFoundException with "The loop was never opened.", and GenerateAssignment throws either "The local variable was never declared." or "Argument N does not exist in this function.". Only the last one carries any value from the program.

Each of these errors means that the structured program handed to the back end is inconsistent, so the person who reads the message has to find the faulty node in that tree. The message about the duplicate key is the weakest, because it does not even mention loops. A translation that throws also drops its pools, so there is no half-built module left to inspect, and the exception text is probably all that survives of the failure.

The information is already at hand at each throw. The context keeps CurrentFunction, CurrentBlock and the Functions list, whose entries pair each structured function with its SPIR-V instruction. Both block handlers receive the failing block itself, and every block knows its parent. Nothing new has to be recorded during the walk, so the successful path does no extra work and the emitted bytes stay as they are.

I identify the function by its index in context.Functions. Index 0 is the entry function and the other indices follow the order of the structured program, so the number can be matched directly to the input. LocationText searches the list for CurrentFunction. If CurrentFunction is null or is not in the list, it writes "an unknown function". This matters because the argument check also fires when CurrentFunction is null, and the text must stay correct in that case.

A block has no name or number of its own, so I describe it by its path from the function body. BlockPathText climbs through Parent and writes the type of each block, taken from AstBlockTypeName. For a nested block it adds the position among its parent's direct children, counted from 0. A result such as "Main > DoWhile[2] > If[0]" leads to exactly one block. The SPIR-V block number from CurrentBlockNumber would be shorter, but it counts placed labels and cannot be matched to the structured tree without replaying the generation.

Nesting depth has no fixed limit, so an unbounded path could turn an error message into pages of text. I cap it at the eight innermost blocks and put "... > " in front when an outer block has been left out. The innermost levels are the ones worth keeping, because they surround the fault. A path of exactly eight blocks is written whole, because the depth test only runs while there is still a block to name.

For the two assignment failures the block alone is not enough, since a block can hold many statements. AssignmentText therefore adds the position of the assignment among the direct children of context.CurrentBlock, using the same counting as the path. It omits the position when there is no current block. Finding a position means a linear walk over the children, which is acceptable because it happens only when an exception is about to be thrown.

Take an assignment to argument 3 in function 1, which has two declared arguments, where the assignment is the second statement of an If that is the first child of Main. Under the present lines the message is "Argument 3 does not exist in this function.". Under the new lines it is "Argument 3 does not exist in this function. 2 arguments are declared. The assignment is in function 1, block Main > If[0], at position 1.". The argument count shows at once whether the index is off by one or completely wrong.

For a loop, take a DoWhile that is the third child of Main in function 0 and has no entry in loopTargets when it is left. The present text is just "The loop was never opened.". The new text is "The loop was never opened. It is in function 0, block Main > DoWhile[2].". The error for a loop that is entered twice gets the same location after its existing sentence, together with a statement that the loop was entered twice.

I keep every existing sentence at the start of its message and append the details, and I keep the exception types. Code that catches by type, or looks for the old sentence within the text, continues to work. A comparison against the whole message would notice the difference, and whether any test makes one still has to be checked. Wrapping the walk in a handler that rethrows with a location would cover failures from the instruction emitters as well, but it would have to replace or nest the original exceptions, and callers could then catch a different type than they do today.

The undeclared local also reports its AggregateType as a number. I prefer the number to a table of names, because the type combines an element type with an element count, and a partial table would mislead for the combinations it misses. The comment above the argument check quotes the old message as its complete text, so it has to change with the message. The overview at the top of the file gains one sentence saying that these errors carry a location.

A test should pin down the exception type and the full new text for an argument index that is out of range, once in the main block and once inside a nested block, so that both the path and the position are covered. A second function in the program would confirm that the index is not always 0. An argument assignment nested deeper than eight blocks should produce a path that begins with "... > ", while one at exactly eight blocks should not.

@@ -7,7 +7,8 @@
  * modes. Each body is emitted by an iterative walk of the block tree, in which OnBlockEntered and
  * OnBlockLeft produce the structured branches, selection merges and loop merges. Loop targets live
  * in a map that belongs to one walk, and the pools go back to the store only after the context
- * that uses them is destroyed.
+ * that uses them is destroyed. The errors this file raises while it emits a body name the function
+ * by its index and the block by its path from the main block.
  */
 #include "Zerivox.Graphics.Shader/CodeGen/Spirv/SpirvGenerator.h"
 
@@ -319,6 +320,62 @@
     // entry count. OnBlockEntered uses index 0 instead for a loop body.
     CodeGenContext::BlockState& state = context.GetBlockStateLazy(block);
     return state.GetLabel(context, state.EntryCount);
+}
+
+// Most blocks BlockPathText names, innermost first. Nesting has no limit, so error text needs one.
+constexpr int32_t MaxPathBlocks = 8;
+
+// Position of a node among the direct children of its block, counted from 0. Walks the children,
+// so it is meant for error text only.
+std::size_t PositionInBlock(const AstBlock& block, const IAstNode* node) {
+    std::size_t position = 0;
+    for (const IAstNode* child : block) {
+        if (child == node)
+            break;
+        position++;
+    }
+    return position;
+}
+
+// Used only to build error text. Names the blocks from the main block down to the given one, each
+// nested block with its position in its parent, for example "Main > DoWhile[2] > If[0]".
+std::string BlockPathText(AstBlock* block) {
+    if (block == nullptr)
+        return "unknown";
+    std::string path;
+    for (int32_t depth = 0; block != nullptr; depth++) {
+        if (depth == MaxPathBlocks)
+            return "... > " + path;
+        AstBlock* parent = block->Parent();
+        std::string name = StructuredIr::AstBlockTypeName(block->Type);
+        if (parent != nullptr)
+            name += "[" + std::to_string(PositionInBlock(*parent, block)) + "]";
+        path = path.empty() ? name : name + " > " + path;
+        block = parent;
+    }
+    return path;
+}
+
+// Used only to build error text, for example "function 1, block Main > If[0]". The number is the
+// function's index in the structured program.
+std::string LocationText(const CodeGenContext& context, AstBlock* block) {
+    std::string function = "an unknown function";
+    for (std::size_t i = 0; i < context.Functions.size(); i++) {
+        if (context.Functions[i].first == context.CurrentFunction) {
+            function = "function " + std::to_string(i);
+            break;
+        }
+    }
+    return function + ", block " + BlockPathText(block);
+}
+
+// Used only to build error text. Says where the assignment being generated stands.
+std::string AssignmentText(const CodeGenContext& context, const StructuredIr::AstAssignment& assignment) {
+    AstBlock* block = context.CurrentBlock;
+    std::string text = "The assignment is in " + LocationText(context, block);
+    if (block != nullptr)
+        text += ", at position " + std::to_string(PositionInBlock(*block, &assignment));
+    return text + ".";
 }
 
 // Returns false for any node that is not an AstBlock.
@@ -354,7 +411,9 @@
         SpvInst* headerLabel = context.NewBlock();
         // Entering the same DoWhile twice in one walk throws instead of overwriting its targets.
         if (!loopTargets.emplace(block, std::make_pair(headerLabel, continueLabel)).second) {
-            throw Common::ArgumentException("An item with the same key has already been added.");
+            throw Common::ArgumentException("An item with the same key has already been added. "
+                                            "The loop was entered twice. It is in " +
+                                            LocationText(context, block) + ".");
         }
         SpvInst* mergeLabel = NextLabel(context, parent);
         // The loop merge must sit in the header block right before the branch into the body. The
@@ -379,7 +438,8 @@
     if (block->Type == AstBlockType::DoWhile) {
         auto it = loopTargets.find(block);
         if (it == loopTargets.end())
-            throw Common::KeyNotFoundException("The loop was never opened.");
+            throw Common::KeyNotFoundException("The loop was never opened. It is in " + LocationText(context, block) +
+                                               ".");
         auto [headerLabel, continueLabel] = it->second;
         // A body that ended in a break, continue or return has no fall-through
         // into the continue block.
@@ -415,7 +475,9 @@
         SpvInst* value = context.Get(destination->VarType, assignment.Source());
         auto* it = context.Locals.find(destination);
         if (it == context.Locals.end())
-            throw Common::KeyNotFoundException("The local variable was never declared.");
+            throw Common::KeyNotFoundException("The local variable was never declared. Its AggregateType is " +
+                                               std::to_string(static_cast<uint32_t>(destination->VarType)) + ". " +
+                                               AssignmentText(context, assignment));
         // A local with no storage pointer has its value recorded rather than stored, so no store
         // instruction is emitted for it.
         if (it->second == nullptr) {
@@ -427,11 +489,13 @@
     } else {
         // The index must name an existing argument of the function being generated. For example,
         // Value 3 in a function with two arguments throws "Argument 3 does not exist in this
-        // function.".
+        // function. 2 arguments are declared.", followed by the place of the assignment.
         if (destination->Value < 0 || static_cast<std::size_t>(destination->Value) >= context.Arguments.size() ||
             context.CurrentFunction == nullptr) {
             throw Common::IndexOutOfRangeException("Argument " + std::to_string(destination->Value) +
-                                                   " does not exist in this function.");
+                                                   " does not exist in this function. " +
+                                                   std::to_string(context.Arguments.size()) +
+                                                   " arguments are declared. " + AssignmentText(context, assignment));
         }
         // Stored as the parameter's own type, which is what its pointer holds.
         AggregateType type = context.CurrentFunction->GetArgumentType(destination->Value);
